The body callback ends a transfer on purpose in two separate places, once for a body that is not a document and once for a body past the size limit, and each place repeats the same bookkeeping. Simplify this so that the rule for ending a body early stands once. Transfer results must stay as they are: the same error, body, byte count and response notice.

`OnBody` has two exits that end the transfer deliberately. The first tests `keepBody`, `keepAnyType` and `IsDocumentType`, sets `endedByUs` and returns `CURL_WRITEFUNC_ERROR`. The second does the same two things when `taken` is smaller than `length`. The pair matters because `endedByUs` marks the stop as deliberate, so a later change to one exit could easily miss the other. The type test also sits in a function that runs for every chunk, although the content type is read only once, in `Respond`.

A body that is not read is really a body with a limit of 0. `Respond` already has the request and the content type at hand, and its `responded` guard makes it act only once, so I let it set `sizeLimit` to 0 for such a body, just before it calls `onResponse`. `OnBody` calls `Respond` before it looks at the limit, so the first chunk already meets the right value. A small helper that sets `endedByUs` and returns the error code would also remove the repeated pair, but it would keep two decisions in `OnBody` and the type test on every chunk, so I prefer the limit.

The inner `std::min` in the calculation of `room` can go as well. `bytes` starts at 0 and grows only by `taken`, which is never more than the room left, so it cannot pass `sizeLimit`. Lowering the limit does not break this, because it happens inside `Respond`, before the first chunk is counted. The subtraction therefore cannot underflow, and I want the comment to give that reason, since the order of the two steps now matters.

Take an `image/png` answer with `keepBody` true, `keepAnyType` false and a first chunk of 1400 bytes. Today the type test ends the transfer with an empty body and `bytes` at 0. With the limit at 0, `taken` is 0, nothing is appended, and 0 is less than 1400, so the transfer ends with the same flag, return value, body and count. For a `text/html` body with a limit of 100, 90 bytes already taken and a chunk of 30, both versions take 10 bytes and then end the transfer. With `keepAnyType` true, or `keepBody` false, the limit is left alone, so a picture is still kept or counted as before.

One path differs inside: a chunk of length 0 for an unwanted type ends the transfer on purpose today, while afterwards it returns 0, which equals the chunk length and lets libcurl finish normally. Either way the body is empty, and the result should be `S_OK` in both cases. Tests should pin down an unwanted type giving `S_OK`, an empty body, 0 bytes and one `onResponse` call, the same type kept when `keepAnyType` is set, and a document cut exactly at `documentSizeLimit`. The signatures that the page loader uses do not change, so it needs no adjustment.

@@ -83,7 +83,8 @@
     std::size_t windowBytes = 0;
 
     // Reads the effective address, keeping the requested one when none is given, and the content
-    // type. Then it calls onResponse. Only the first call does anything.
+    // type. Then it drops the size limit to 0 for a body that is not to be read, and calls
+    // onResponse. Only the first call does anything.
     void Respond() {
         if (responded)
             return;
@@ -96,6 +97,11 @@
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK) {
             result.contentType = MainContentType(type);
         }
+        // A body that is not a document is not read, so its limit is 0. OnBody then ends the
+        // transfer at the first byte, Run reports S_OK with an empty body, and the loader builds
+        // an empty tree.
+        if (request->keepBody && !request->keepAnyType && !IsDocumentType(result.contentType))
+            sizeLimit = 0;
         (*onResponse)(result.finalUrl);
     }
 };
@@ -105,21 +111,15 @@
     const size_t length = size * count;
     state->windowBytes += length;
     state->Respond();
-    // A body that is not a document is not read. The transfer ends early, Run reports S_OK with an
-    // empty body, and the loader then builds an empty tree.
-    if (state->request->keepBody && !state->request->keepAnyType &&
-        !IsDocumentType(state->result.contentType)) {
-        state->endedByUs = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    // The min prevents an unsigned underflow. For example, with a limit of 100, 90 bytes already
+    // The subtraction cannot underflow: Respond settles the limit before any byte is counted, and
+    // no chunk adds more than the room left. For example, with a limit of 100, 90 bytes already
     // taken and a 30-byte chunk, 10 bytes are taken, the transfer ends, and the result is S_OK
     // with 100 bytes.
-    const size_t room = state->sizeLimit - std::min(state->sizeLimit, state->result.bytes);
-    const size_t taken = std::min(room, length);
+    const size_t taken = std::min(state->sizeLimit - state->result.bytes, length);
     if (state->request->keepBody)
         state->result.body.append(data, taken);
     state->result.bytes += taken;
+    // The one deliberate end: the body is past its limit, which is 0 for a body not to be read.
     if (taken < length) {
         state->endedByUs = true;
         return CURL_WRITEFUNC_ERROR;
